With swap chains enabled, a preview display can stay blue or show a stale picture. This happens when the display was opened before the device existed, or when its chain, or that of an earlier display, could not be created. A page wider than the preview is also cut off at the sides in this mode, although the other mode fits it. In both modes, the preview keeps the last page when there is no current page. The current preview should show what the main view shows, in either mode, with the page's full width, and turn blue without a page.

Render feeds the current preview display along two separate paths. Without UseSwapChains, it draws the page again on the view's own back buffer and presents that to the preview window. With UseSwapChains, it draws on the back buffer of a chain from previewChains_, once g_thumbnailCountdown has run out. The two paths have drifted apart, and the swap chain path has gaps that leave a display without a picture.

The first gap is in how chains come into being. CreatePreviewDisplays creates them only if GetDevice() already answers a device. If the displays come first, previewChains_ stays empty, and no line of Render fills it later unless the device has to be reset. The range check on previewChains_.size() then fails for index 0, and the presentation path is closed because useSwapChains is true. The display keeps its initial station blue until something else, such as a device reset, probably creates the chains.

The second gap is that CreatePreviewSwapChains returns at the first failure. Take three displays where the second chain cannot be created. Today previewChains_ ends with one entry, so the displays at index 1 and index 2 both get nothing, even though the third chain might have been created without trouble. A single failure therefore costs every later display its picture.

The third difference is the fit. For a preview of 1000 x 800, the aspect is 1.25. With a page width of 1.5, the presentation path sets a zoom of 1.25 / 1.5, about 0.83, and the full page width is visible. The swap chain path calls DrawPage with no zoom at all, so only 1.25 of the 1.5 units fit, and 0.125 is lost on each side. The operator would see different crops depending on a setting that should only choose how pixels travel.

Finally, both paths require a non-null page. DrawPage handles a null page by leaving a plain blue surface, and the main view relies on that. The preview is skipped instead, so after a document is closed it goes on showing a page that no longer exists in the station. I want the preview to follow the main view here too.

I keep previewChains_ parallel to previewWindows_, but let it hold a null entry where creation failed. CreatePreviewSwapChains then continues from previewChains_.size() until both vectors have the same length. This makes it safe to call repeatedly: a missing entry means that creation has not been tried, and a null entry means that it was tried and failed. In the three-display example, the vector becomes chain, null, chain. Index 2 uses its own chain, and index 1 needs another route.

Render calls this function once the device is known to be ready, before it fetches the view's back buffer. That covers displays older than the device, and also a setting that is turned on after the displays were opened. Calling it from CreateDevice would cover only the first case. I do not retry null entries on each draw, because a chain that cannot be created would probably fail again immediately. A device reset or a new set of displays clears the vector, and both then lead to a fresh attempt.

The other route is the presentation path that already exists. When swap chains are off, or the current display has no chain, Render draws the preview on the view's own back buffer and presents it there. It does the same when a chain exists but GetBackBuffer or Present fails. Leaving the draw due in that last case would be simpler, but a permanent failure would then cause a draw at every tick, while a station at rest should draw nothing.

The countdown needs care. A working chain is used only after g_thumbnailCountdown reaches 0, and I keep that timing. While the countdown runs, a display with a chain waits and must not be served by presentation, otherwise the fallback would quietly change when the first picture appears. A display without a chain need not wait, since presentation has never depended on the countdown. I decrement the counter before choosing the route, so that both the preview and the thumbnail see the same answer.

The fit moves into a small helper that takes the client size and the page width and answers one factor. It returns 1 for an empty size, because the chain route does not check the size first and the division by the height must stay safe. A null page is given the width 0, so it never causes a zoom. For 1000 x 800 and 1.5, both routes now get about 0.83, while a preview of 1600 x 800 has an aspect of 2 and keeps the factor 1.

Both routes then share one local drawing step: set the target, apply the zoom if it is below 1, call DrawPage, and put the zoom back to 1. The chain route still restores the projection with SetProjectionFromWindow(nullptr) afterwards. I leave the presentation route without that call, as it is today, because I would have to check whether SetRowThumbnail depends on the current projection. If the chain route falls back, the second DrawPage sets the preview's projection again.

Locking becomes simpler. Today viewLock_ is taken in two separate blocks, so the preview windows, the chains or the index could change between them. I take it once, after the page lock, and hold it until Render returns. The order stays page lock first, then viewLock_, and the recursive mutex allows PreviewNeedsThumbnail to take it again. The price is that another thread calling SetCurrentPreview may wait for a whole draw, which is acceptable at this drawing rate.

Null entries affect two more places. ReleasePreviewSwapChains passes each chain to ReleaseSwapChain while a device exists, so it needs the null check that its other branch already has. PreviewNeedsThumbnail should count only a real chain as a reason to wait for the countdown, because a display without one has already received its picture. The thumbnail row remains a reason of its own.

Tests should open a display before the device exists with UseSwapChains on, draw until IsDrawDue() is false, and check that PreviewSwapChains() holds one chain and that the display shows the page. Another should use a page wider than the preview and check that both page edges are visible in both modes. A third should close the document and expect station blue on the preview. A failed chain is harder to provoke from outside, but the countdown can be pinned by checking that a display with a working chain gets its first picture on the fifth draw after ResetThumbnailCountdown().

@@ -5,6 +5,10 @@
  * page for the main view, the preview and the row thumbnail. Input handlers change the tree and
  * set drawDue_ instead of drawing themselves. The frame's page lock covers the tree while it is
  * hashed or drawn, viewLock_ the preview windows, swap chains and current index.
+ *
+ * The current preview display shows what the main view shows, with the full width of the page. Its
+ * picture goes through the display's own swap chain when "use swap chains" is set and the chain
+ * could be created; otherwise the view's back buffer is drawn again and presented to the display.
  */
 #include "station/ChildView.h"
 
@@ -47,6 +51,27 @@
 
 constexpr DWORD kPageFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kClearAll = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// The pointer at index, or null when the list has no such index.
+template <typename Pointer>
+Pointer EntryAt(const std::vector<Pointer>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The zoom, for both axes, that fits the full width of a page into a preview of the given size.
+// Both numbers compared are widths for a height of 1. A preview of 1000 x 800 has a = 1.25; with a
+// page width of 1.5 the zoom is 1.25 / 1.5 = 0.83. A preview at least as wide as the page needs no
+// zoom and gets 1, as does one without an area.
+float PreviewZoom(const QSize& size, float pageWidth)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return 1.0f;
+    const float a = static_cast<float>(size.width()) / static_cast<float>(size.height());
+    return a < pageWidth ? a / pageWidth : 1.0f;
+}
 
 // FNV-1a over the bytes of the values given.
 struct Digest {
@@ -185,8 +210,10 @@
     std::lock_guard<std::recursive_mutex> lock(viewLock_);
     if (list && currentPreview_ >= 0 && currentPreview_ < list->RowCount())
         return true;
-    return profile::GetInt(profile::program::UseSwapChains) != 0 && currentPreview_ >= 0 &&
-           currentPreview_ < static_cast<int>(previewChains_.size());
+    // Only a display with a chain waits for the countdown; one without gets its picture by
+    // presentation in every draw.
+    return profile::GetInt(profile::program::UseSwapChains) != 0 &&
+           EntryAt(previewChains_, currentPreview_) != nullptr;
 }
 
 bool CChildView::IsDrawDue()
@@ -252,6 +279,12 @@
     }
     Device9* d = GetDevice();
     Device9::Scope scope(d);
+    // Held to the end, so that the windows, the chains and the current index stay the same for the
+    // whole draw.
+    std::lock_guard<std::recursive_mutex> viewLock(viewLock_);
+    // Displays opened before the device existed, or before the setting was turned on, have no
+    // chain yet. When nothing is missing this does nothing.
+    CreatePreviewSwapChains();
     SwapChain9* own = GetOwnSwapChain();
     Ref<Surface9> backBuffer;
     if (!own || FAILED(own->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.out())))
@@ -263,64 +296,61 @@
     DrawPage(page, nullptr);
     own->Present(nullptr, nullptr, nullptr, nullptr, 0);
 
-    // The preview by presentation: the same back buffer drawn again with the
-    // preview's projection, the whole page fitted when it is wider.
-    if (!useSwapChains && page) {
-        std::lock_guard<std::recursive_mutex> lock(viewLock_);
-        if (currentPreview_ >= 0 && currentPreview_ < static_cast<int>(previewWindows_.size())) {
-            HWND preview = previewWindows_[static_cast<std::size_t>(currentPreview_)];
-            const QSize size = ClientSizeOf(preview);
-            if (size.width() > 0 && size.height() > 0) {
-                // Both numbers are widths for a height of 1. A preview of 1000 x 800 has a = 1.25;
-                // with a page of p = 1.5 the zoom becomes 1.25 / 1.5 = 0.83 on both axes, so the
-                // full width of the page fits. A preview at least as wide as the page needs no
-                // zoom.
-                const float a = static_cast<float>(size.width()) / static_cast<float>(size.height());
-                const float p = lastPageWidth_;
-                if (a < p)
-                    SetViewZoom(a / p, a / p);
-                DrawPage(page, preview);
-                own->Present(nullptr, nullptr, preview, nullptr, 0);
-                // The zoom outlasts this draw, so it goes back to 1 before the main view is drawn
-                // again.
-                SetViewZoom(1, 1);
-            }
-        }
-    }
-    backBuffer.reset();
-    ++drawCount_;
-
     // From the fifth draw on: the preview's own swap chain and the thumbnail
-    // of the preview row.
-    const bool wantsPreview = PreviewNeedsThumbnail();
-    bool thumbnailPending = false;
-    // Starting from 5, the first four draws leave 4, 3, 2 and 1 and skip this part; the fifth
-    // reaches 0 and runs it. Setting the counter to 1 afterwards makes each later draw reach 0
-    // again.
-    if (--g_thumbnailCountdown <= 0) {
-        std::lock_guard<std::recursive_mutex> lock(viewLock_);
-        // The chain at an index presents to the window at the same index. There may be fewer
-        // chains than windows, so checking against the chains covers both vectors.
-        if (useSwapChains && page && currentPreview_ >= 0 &&
-            currentPreview_ < static_cast<int>(previewChains_.size())) {
-            SwapChain9* chain = previewChains_[static_cast<std::size_t>(currentPreview_)];
+    // of the preview row. Starting from 5, the first four draws leave 4, 3, 2 and 1 and skip both;
+    // the fifth reaches 0 and runs them. Setting the counter to 1 afterwards makes each later draw
+    // reach 0 again.
+    const bool refreshDue = --g_thumbnailCountdown <= 0;
+
+    // The preview display. Without a page it turns blue, as the main view does.
+    if (HWND preview = EntryAt(previewWindows_, currentPreview_)) {
+        const QSize size = ClientSizeOf(preview);
+        const float zoom = PreviewZoom(size, page ? lastPageWidth_ : 0.0f);
+        // Draws the page on target with the preview's projection, the whole page fitted when it
+        // is wider.
+        const auto drawMirror = [&](Surface9* target) {
+            d->SetRenderTarget(0, target);
+            if (zoom < 1.0f)
+                SetViewZoom(zoom, zoom);
+            DrawPage(page, preview);
+            // The zoom outlasts this draw, so it goes back to 1 before the main view is drawn
+            // again.
+            SetViewZoom(1, 1);
+        };
+
+        // The chain at an index presents to the window at the same index.
+        SwapChain9* chain = useSwapChains ? EntryAt(previewChains_, currentPreview_) : nullptr;
+        // A display with a chain waits while the countdown runs; nothing stands in for the chain
+        // during that time.
+        bool settled = chain && !refreshDue;
+        if (chain && refreshDue) {
             Ref<Surface9> chainBuffer;
-            if (chain && SUCCEEDED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, chainBuffer.out()))) {
-                d->SetRenderTarget(0, chainBuffer.get());
-                DrawPage(page, previewWindows_[static_cast<std::size_t>(currentPreview_)]);
-                chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+            if (SUCCEEDED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, chainBuffer.out()))) {
+                drawMirror(chainBuffer.get());
+                settled = SUCCEEDED(chain->Present(nullptr, nullptr, nullptr, nullptr, 0));
                 SetProjectionFromWindow(nullptr);
             }
         }
+
+        // By presentation: the view's back buffer drawn again and shown in the preview window.
+        // This is the way without swap chains, and the way out when the chain is missing or fails.
+        if (!settled && size.width() > 0 && size.height() > 0) {
+            drawMirror(backBuffer.get());
+            own->Present(nullptr, nullptr, preview, nullptr, 0);
+        }
+    }
+    backBuffer.reset();
+    ++drawCount_;
+
+    const bool wantsPreview = PreviewNeedsThumbnail();
+    if (refreshDue) {
         if (CCtrlBar* bar = frame_.ControlBar())
             if (controls::CButtonListCtrl* list = bar->PreviewList())
                 list->SetRowThumbnail(page, currentPreview_);
         g_thumbnailCountdown = 1;
-    } else {
-        // The preview still waits for its image: draw again at the next tick.
-        thumbnailPending = wantsPreview;
-    }
-    drawDue_ = thumbnailPending;
+    }
+    // While the preview still waits for its image, draw again at the next tick.
+    drawDue_ = !refreshDue && wantsPreview;
     // Hashed after the draw, so a change that drawing itself makes in the tree is not taken for a
     // new edit at the next tick.
     lastSignature_ = PageSignature();
@@ -352,8 +382,8 @@
 
 // A Direct3D 9 reset fails while default-pool resources or additional swap chains still exist, so
 // the preview chains, the page and the selection frame let go first and rebuild only after
-// success. After a failure the chains stay released; drawDue_ is set either way, which brings a
-// later tick back to Render.
+// success. After a failure the chains stay released until a draw finds the device ready; drawDue_
+// is set either way, which brings a later tick back to Render.
 bool CChildView::ResetDevice(bool fit)
 {
     const bool wasLoading = frame_.IsLoading();
@@ -386,18 +416,22 @@
 
 bool CChildView::CreatePreviewSwapChains()
 {
-    // Expects viewLock_ held and previewChains_ empty, since it appends one chain per window in
-    // the same order. It stops at the first failure; the chains made so far keep their matching
-    // index.
+    // Expects viewLock_ held and a device. Appends an entry for each window that has none yet, in
+    // the same order, so a call with nothing missing changes nothing. A chain that cannot be
+    // created leaves a null entry: the later windows keep their matching index, and Render serves
+    // that display by presentation. A null entry is not tried again until the chains are released,
+    // as a device reset and new displays do. Answers whether every window has its chain.
     if (profile::GetInt(profile::program::UseSwapChains) == 0)
         return true;
-    for (HWND window : previewWindows_) {
+    while (previewChains_.size() < previewWindows_.size()) {
+        HWND window = previewWindows_[previewChains_.size()];
         SwapChain9* chain = nullptr;
-        if (FAILED(CreateSwapChain(window, &chain)) || !chain)
-            return false;
+        if (FAILED(CreateSwapChain(window, &chain)))
+            chain = nullptr;
         previewChains_.push_back(chain);
     }
-    return true;
+    return std::none_of(previewChains_.begin(), previewChains_.end(),
+                        [](const SwapChain9* chain) { return chain == nullptr; });
 }
 
 void CChildView::ReleasePreviewSwapChains()
@@ -405,7 +439,8 @@
     if (GetDevice()) {
         Device9::Scope scope(GetDevice());
         for (SwapChain9* chain : previewChains_)
-            ReleaseSwapChain(chain);
+            if (chain)
+                ReleaseSwapChain(chain);
     } else {
         for (SwapChain9* chain : previewChains_)
             if (chain)
@@ -460,6 +495,7 @@
         }
     }
     if (!previewWindows_.empty()) {
+        // Without a device the chains have to wait; the first draw on the new device makes them.
         if (GetDevice())
             CreatePreviewSwapChains();
         currentPreview_ = 0;
